The start tests drop any FXASSET_HOME that the test process was launched with, so later tests in that process fall back to the default folder in the real home. After each start test the variable should be as it was before, set or unset, so that a caller's redirection keeps protecting the user's files.

SetUp points FXASSET_HOME into the temporary folder, and TearDown calls qunsetenv on it unconditionally. That is only right when the variable was unset to begin with. If the test process is launched with FXASSET_HOME set to a scratch folder, the first start test overwrites that value and then deletes it. When the variable is missing, the program falls back to ~/.local/share/fxasset, so a later test that reaches this default would probably work in the real home. The comment above SetUp says that the fixture is meant to keep out of exactly that place.

I want the fixture to remember the value and put it back. Simply leaving out the qunsetenv call would be worse, because the variable would then point into a temporary folder that is removed with the fixture. I keep a separate flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, because an unset variable and one set to an empty string both give an empty array. Storing the raw QByteArray also avoids converting the path to QString and back.

The order in SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, so the value has to be read before the first ASSERT_TRUE. Otherwise a failed assertion would leave the flag false, and TearDown would unset a variable that the fixture had never changed. The registration is a separate matter: TearDown still clears it, as its comment promises. That comment needs new wording, because it says that both are reset.

With FXASSET_HOME=/tmp/scratch at launch, the present TearDown leaves the variable unset, whereas the new one sets it to /tmp/scratch again. With the variable unset at launch, both versions leave it unset. During the test body the value is the temporary home folder in either case, so what the existing tests check does not change. Running the tests once with the variable set and once without it covers both branches of TearDown.

@@ -20,13 +20,21 @@
     // test start with nothing registered and keeps the user's own installation out of the real
     // home.
     void SetUp() override {
+        // Read before the first assertion, because TearDown runs even when one fails here.
+        hadHome_ = qEnvironmentVariableIsSet("FXASSET_HOME");
+        previousHome_ = qgetenv("FXASSET_HOME");
         ASSERT_TRUE(tmp_.isValid());
         ASSERT_TRUE(schema::writeInstallationKey({}));
         qputenv("FXASSET_HOME", QFile::encodeName(home()));
     }
-    // Both are reset, so later tests in the same process start clean.
+    // The registration is cleared and FXASSET_HOME is put back as it was before the test, so
+    // later tests in the same process start clean and keep the caller's folder, if one was set.
     void TearDown() override {
-        qunsetenv("FXASSET_HOME");
+        if (hadHome_) {
+            qputenv("FXASSET_HOME", previousHome_);
+        } else {
+            qunsetenv("FXASSET_HOME");
+        }
         schema::writeInstallationKey({});
     }
     QString home() const { return tmp_.filePath(QStringLiteral("home")); }
@@ -45,6 +53,9 @@
     QTemporaryDir tmp_;
     QString out_;
     QString err_;
+    // FXASSET_HOME as the test found it; the flag tells an unset variable from an empty one.
+    bool hadHome_ = false;
+    QByteArray previousHome_;
 };
 
 TEST_F(StartTest, FirstStartMakesAndRegistersAnEmptyInstallationOfTheUsersOwn) {
